The tests of a study's worker slots cover one way a slot goes wrong: it takes a single point and floods its channel. Nothing here checks a slot that simply ends while it holds two points, one being solved and one queued behind it. PointSlots promises that the point being solved fails with how the slot ended, and that the queued one comes back unbegun. If that broke, a sweep could lose a point or blame one that was never tried. Please cover this case, and keep the flood case and its checks as they are.

The opening comment and the shell script describe one faulty slot. It says READY, reads its object and one point, floods the channel and then sleeps until it is ended. Because that script reads a single point, the test around it speaks only about "the point it held". The question of what happens to a second point, queued behind the first, does not arise there.

That question matters because PointSlots lets a slot be handed its next point while it still solves one. The header states the rule for a slot that ends in that state: the point it was solving fails with how it ended, and the others are given back unbegun through the `unsolved` list of `Collect`. Two mistakes would be costly. Failing both points would blame one that was never tried, and dropping the queued one would leave a gap in the sweep that nobody is told about.

I want a slot that ends by itself rather than one that the study ends. The flood makes the study act on a line that is too long, whereas a slot that exits closes its channel, and the study has to notice that. These are probably different paths inside `Collect`, so queueing a second point behind the flooding script would leave the plain ending untested. A second small script, `kEndingSlot`, covers it directly.

The timing of the exit needs care. If the script exited right after reading the first point, the second `HandOut` could race with the closing channel and fail on the write, and the test would then be flaky. So the script reads three lines, namely the object, the point and the point behind it, and exits only after that. The slot cannot reach its exit until the second hand-over has been written, which fixes the order without any sleep or clock.

Both cases need the same preparation: write the script, make it executable, call `Ensure` with one slot, wait, and check that `Ready()` is 1. Copying this would be the quick way, but the two copies could drift apart. I turn the existing preparation into a function, `StartSlot`, which takes the folder, the script and the `PointSlots`. It uses ASSERT macros, which only return from the function they stand in, so each test calls it inside `ASSERT_NO_FATAL_FAILURE`. A slot that never became ready then still stops the test. The folder and the slots stay local to each test, with the folder declared first, so the slots are destroyed before the folder is removed.

As a concrete example, the new test hands out index 4 with `queue` false and then index 7 with `queue` true. With the flooding script, the slot reads the line for index 4 and starts to flood, so a message for index 7 would stay unread. With the ending script, the slot reads both and exits with 3. By the header's rule, `finished` then holds one entry with index 4 and status `kFailed`, and `unsolved` holds just 7. I choose 4 and 7 rather than 0 and 1 so that a mix-up between a point's index and its place in the slot's queue shows up as a wrong number. The request's `number` is set to match each index, so the two requests are also distinct in what they carry.

I also check that `Busy()` is 1 after both hand-overs, because one slot holding two points is still one busy slot. The wait loop stops as soon as a point finishes or no slot is left, so it relies on the failed point and the returned point arriving in the same `Collect` call. The header describes both as consequences of the slot ending, so this should hold, and a split between calls would be worth seeing as a failure.

For the failure text I only require that it is not empty. The header promises that the point fails with how the slot ended, but it gives no wording, and a test that pinned a sentence would be guessing. The flood case keeps its own expectations, including the check that its process is gone after the slot was ended and reaped.

The opening comment has to change as well, since it speaks of a single slot program that floods. It should name both outcomes and say how the two scripts differ. Nothing in the program itself needs to change, as the new test only holds PointSlots to what its header already states.

@@ -1,9 +1,11 @@
 // The study's side of a worker slot's channel: a slot that sends a line
 // longer than any message of the protocol (bytes that never end a line) is
 // ended at once, and the point it held fails with that reason, instead of
-// the study holding the line. The slot is a small shell program playing a
-// slot that has gone wrong: it says READY, takes its point and floods the
-// channel, then waits to be ended.
+// the study holding the line; a slot that ends while it holds two points
+// fails the one it was solving and gives the one behind it back unbegun.
+// The slots are small shell programs playing slots that have gone wrong:
+// each says READY and takes what it is handed, then one floods the channel
+// and waits to be ended, the other just ends.
 
 #include "study/atelion/point_slots.h"
 
@@ -34,13 +36,21 @@
     "head -c 4194304 /dev/zero | tr '\\000' O >&3\n"
     "exec sleep 600\n";
 
-TEST(PointSlots, ASlotThatSendsALineLongerThanAnyMessageFailsItsPointWithTheReason) {
-    const test_support::TempDir dir;
-    const fs::path solver = dir.Path() / "flooding-slot";
-    std::ofstream(solver) << kFloodingSlot;
+// Ends only once it has read both points, so that both are handed over.
+const char kEndingSlot[] =
+    "#!/bin/sh\n"
+    "printf 'READY\\n' >&3\n"
+    "read object <&3\n"
+    "read point <&3\n"
+    "read behind <&3\n"
+    "exit 3\n";
+
+// Starts one slot that runs `script` and waits until it is ready.
+void StartSlot(const test_support::TempDir& dir, const char* script, Atelion::PointSlots& slots) {
+    const fs::path solver = dir.Path() / "wrong-slot";
+    std::ofstream(solver) << script;
     ASSERT_EQ(::chmod(solver.c_str(), 0700), 0);
 
-    Atelion::PointSlots slots;
     std::string error;
     Atelion::SlotObject object;
     object.dllName = "Flood";
@@ -48,6 +58,13 @@
     ASSERT_TRUE(slots.Ensure(solver.string(), object, 1, &error)) << error;
     slots.WaitUntilAnswered();
     ASSERT_EQ(slots.Ready(), 1);
+}
+
+TEST(PointSlots, ASlotThatSendsALineLongerThanAnyMessageFailsItsPointWithTheReason) {
+    const test_support::TempDir dir;
+    Atelion::PointSlots slots;
+    ASSERT_NO_FATAL_FAILURE(StartSlot(dir, kFloodingSlot, slots));
+    std::string error;
     const std::vector<pid_t> processes = slots.Processes();
     ASSERT_EQ(processes.size(), 1u);
 
@@ -73,4 +90,32 @@
     slots.Close();
 }
 
+TEST(PointSlots, ASlotThatEndsFailsThePointItSolvesAndGivesBackTheOneBehind) {
+    const test_support::TempDir dir;
+    Atelion::PointSlots slots;
+    ASSERT_NO_FATAL_FAILURE(StartSlot(dir, kEndingSlot, slots));
+
+    std::string error;
+    Atelion::PointRequest request;
+    request.number = 4;
+    ASSERT_TRUE(slots.HandOut(4, request, false, &error)) << error;
+    request.number = 7;
+    ASSERT_TRUE(slots.HandOut(7, request, true, &error)) << error;
+    EXPECT_EQ(slots.Busy(), 1);
+    std::vector<std::pair<std::size_t, Atelion::PointResult>> finished;
+    std::vector<std::size_t> unsolved;
+    // Waits on the channel (no clock): the slot's end closes it.
+    while (finished.empty() && slots.Count() > 0) {
+        Atelion::WaitReadable(slots.Channels());
+        slots.Collect(&finished, &unsolved);
+    }
+    ASSERT_EQ(finished.size(), 1u);
+    EXPECT_EQ(finished[0].first, 4u);
+    EXPECT_EQ(finished[0].second.status, Atelion::PointStatus::kFailed);
+    EXPECT_FALSE(finished[0].second.text.empty());
+    EXPECT_EQ(unsolved, std::vector<std::size_t>{7});
+    EXPECT_EQ(slots.Count(), 0);
+    slots.Close();
+}
+
 }  // namespace
